The benchmark hides problems that its own renders report. Errors in single expressions and a run without data go unmentioned, so the times can describe a broken report. If the final render with PDF fails, a time and a rate are still printed and no cause is given. Show these problems on stderr, shortening long message lists, and show the failed step as failed. Exit codes stay the same.

After the first render, the benchmark looks at `r.ok` and prints `r.error` only when that flag is false. `TRenderResult` carries more than that: errors of single expressions and script lines do not stop the run but are collected in `messages`, and `empty` marks a run without data. Neither is read here, so a design with a broken expression still yields a normal-looking layout time. The last step is worse, because the result `full` influences only the exit code. A failed `RenderToFile` prints its time and rate like a success, and the program then returns 1 without a reason.

I want both renders to go through one small lambda in `main`, `printDiagnostics`, which takes the step name and the result. The file already uses a local lambda for `rate`, so this fits its style, and the two steps cannot drift apart in what they show. The alternative is to treat any message as a failure and return 1. I decide against that, because the engine itself regards such a run as completed and the times may still be useful. The reader only has to know what they were measured on.

An expression in a detail band is probably evaluated once per row, so one mistake could produce a very long list. I therefore print at most 10 messages per render, followed by the number left out. If both renders meet the same mistake, it shows up twice, but the step name in front of each line makes clear which render it belongs to. Everything goes to stderr, so the table on stdout stays clean. The lambda runs after `layoutMs` has been taken, and the second call comes when `fullPdfMs` is already being reported, so neither adds to a measured time.

Take a first render with `ok` true and 25 entries in `messages`. At present nothing about them appears. With the change, stderr gets 10 lines starting with "Render: " and then "Render: 15 further messages", and the benchmark carries on. Now take a final result with `ok` false and `error` set to "disk full". At present the table ends with an ordinary "render + PDF" row and the exit code is 1. With the change, stderr says "Render + PDF failed: disk full", the row shows "failed" in the time column, and the exit code is still 1.

A failed first render keeps its text "Render failed: " plus the error and still returns 1, though any collected messages now follow it. This program is a benchmark, so a check by hand is enough: misspell a field in one of the design's expressions and see that the message appears, then pass a folder that does not exist. The latter probably stops already at the earlier `WritePdf`, so the failed row needs a fault that hits only the second write. A clean run should print the same table as before and nothing on stderr.

@@ -162,10 +162,24 @@
     // Render runs the query and lays out all pages; the later steps work on these laid-out pages.
     const TRenderResult r = engine.Render();
     const double layoutMs = Ms(t);
-    if (!r.ok) {
-        std::fprintf(stderr, "Render failed: %s\n", qPrintable(r.error));
+    // Prints to stderr what a render reports about itself: why it failed, that it had no data, and
+    // the errors of single expressions, which do not stop a run but make its times doubtful.
+    auto printDiagnostics = [](const char *step, const TRenderResult &result) {
+        // One broken expression can fail again in each row, so only the first messages are shown.
+        constexpr int kMaxMessages = 10;
+        if (!result.ok)
+            std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(result.error));
+        else if (result.empty)
+            std::fprintf(stderr, "%s: no data, the times are those of an empty report\n", step);
+        const int count = static_cast<int>(result.messages.size());
+        for (int i = 0; i < count && i < kMaxMessages; ++i)
+            std::fprintf(stderr, "%s: %s\n", step, qPrintable(result.messages.at(i)));
+        if (count > kMaxMessages)
+            std::fprintf(stderr, "%s: %d further messages\n", step, count - kMaxMessages);
+    };
+    printDiagnostics("Render", r);
+    if (!r.ok)
         return 1;
-    }
     const int pages = r.pageCount;
 
     t.restart();
@@ -206,7 +220,12 @@
     std::printf("layout + preview pictures     %8.1f ms  %8.0f pages/s\n", layoutMs + picturesMs, rate(layoutMs + picturesMs));
     std::printf("PDF from laid-out pages       %8.1f ms  %8.0f pages/s  (%lld bytes)\n", pdfMs, rate(pdfMs),
                 static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("render + PDF                  %8.1f ms  %8.0f pages/s\n", fullPdfMs, rate(fullPdfMs));
+    // The time of a failed run says nothing about the speed, so the row shows the failure instead.
+    if (full.ok)
+        std::printf("render + PDF                  %8.1f ms  %8.0f pages/s\n", fullPdfMs, rate(fullPdfMs));
+    else
+        std::printf("render + PDF                  %8s\n", "failed");
+    printDiagnostics("Render + PDF", full);
     // The exit code reports only whether the final render and PDF succeeded.
     return full.ok ? 0 : 1;
 }
